When `--set-password` runs at a terminal, it reads the dump account's password once with the echo off, so a typing mistake is stored unnoticed and only shows when a dump fails. Ending the input with Ctrl-D even clears the stored password. At a terminal, please ask for the password twice and store it only when both entries match. Allow three attempts. If they run out, or the input ends at a prompt, leave the ini file unchanged, say so and return 1. Two empty entries should still clear the password, and piped input should work as it does today.

At a terminal, `SetDumpPassword` prints one prompt, turns `ECHO` off, takes a single `in.readLine()` and puts the saved settings back. Whatever came out of that call goes on to be stored. The user cannot see what was typed, and nothing compares it with anything, so the program treats a slip of the finger exactly like a correct password.

The consequence comes late. The success message says that the value counts from the next start of the service, and the backup watch makes one dump attempt per day. A wrong password therefore probably shows up as a missing dump hours later, long after the person at the keyboard has moved on. The only cheap moment to catch the mistake is while that person is still typing.

The same read has a second weakness. `readLine()` returns a null string at the end of the input, and `isEmpty()` is also true for a null string. Somebody who presses Ctrl-D at the prompt to back out therefore ends up with an empty password, which is written as a bare `DUMPPASS=` and clears the stored one. A user who wants to leave gets the opposite of what they intended, together with a message that the key was written.

I considered checking the password against the database instead. That would need a connection or the dump tool, neither of which plays any part in these lines, and it would make it impossible to set the password while the database is down. Showing the typed text would undo the purpose of the quiet terminal. A second hidden entry is the usual answer and needs nothing beyond the streams and `termios` calls that are already used here.

Asking twice means more than one way out while the echo is off: a match, the end of the input at either prompt, and running out of attempts. Restoring the settings by hand on each of them would be easy to get wrong. I put the saving and restoring into a small class, `EchoOff`, whose destructor restores the terminal on every return. One object covers all the prompts, so the echo does not come back on between the first entry and the second, and the `TCSAFLUSH` does not discard input between them either.

The echo now goes off before the first prompt appears rather than just after it. That order is slightly better, because characters typed as soon as the prompt is visible are neither shown nor flushed away. The wording of the first prompt stays as it is, and the line feed after each entry is still written by the program, since the Enter key is not echoed.

To tell an empty line from the end of the input, I use `readLineInto`, which returns false at the end, and pass the outcome on as a `std::optional<QString>`. Testing `isNull()` on the result of `readLine()` might also work, but it rests on a subtle difference between two empty strings, while the boolean states the case directly. This needs the standard `<optional>` header. Removing a trailing carriage return moves into the same helper, so both kinds of input still get it.

Take a user who means `s3cret` but types `s3cert`. Under the present lines `s3cert` is protected and stored. Under the new lines the second prompt receives `s3cret`, the comparison fails, the terminal shows that the two passwords differ, and the first prompt comes back. If both entries of the next attempt are `s3cret`, that value is stored. After three mismatched pairs the function says that no password was taken and returns 1 before anything is protected or written. With Ctrl-D at either prompt the outcome is the same, without using up the remaining attempts.

An empty password deserves some care, because clearing the stored one is a deliberate feature. I treat an empty line like any other entry: pressing Enter twice gives two equal empty strings and clears the key, as a single Enter does today. Pressing Enter once by accident no longer suffices, because the second prompt still has to be answered the same way. A separate question for this case would only add another dialogue to maintain.

Piped input must not change, since a script that sends one line has no second line to offer. It takes the other branch, prints no prompt and reads once. For `s3cret` followed by a line feed, both the present and the new lines give `s3cret`. For a completely empty pipe, `value_or(QString())` gives the empty password that `readLine()` gives today, so the key is still cleared. I keep that deliberately, because the end of a pipe is the normal end of its data and not a person changing their mind.

I settle on three attempts because that leaves room for a couple of slips while still ending the command for somebody who has the wrong keyboard layout active. The number gets a name, `PasswordAttempts`, next to the function that uses it. The comment at the top that follows the password from the input to `WriteIniKey` should mention the two entries at a terminal, and the comment on the echo setting moves to the class that now does that work.

Tests can pin down the piped side directly: one line is stored without a prompt, and an empty input clears the key. The interactive side depends on `isatty(STDIN_FILENO)`, so it needs a pseudo-terminal. There I would check a matching pair, one mismatch followed by a match, three mismatches, two empty entries, and the end of the input at each prompt. Where the command gives up, the ini file should be byte for byte what it was and the result 1, and afterwards the terminal should have its echo back.

@@ -2,9 +2,9 @@
  * Installs and removes the systemd unit of the backup service and stores the dump account's
  * password in the workstation's ini file. Installing builds the unit text from a ServiceSetup,
  * writes it and then has systemctl reload and enable it; removing runs the other way round. The
- * password goes from the input through Protect to WriteIniKey, which edits the ini file as raw
- * bytes. Its idea of sections, comments and keys has to match CIniFile, or the service would not
- * find what was written here.
+ * password, asked for twice at a terminal, goes from the input through Protect to WriteIniKey, which
+ * edits the ini file as raw bytes. Its idea of sections, comments and keys has to match CIniFile, or
+ * the service would not find what was written here.
  */
 #include "serviceinstall.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -291,6 +292,65 @@
     return true;
 }
 
+namespace {
+// Keeps the echo of the terminal on standard input off for as long as it lives. The destructor puts
+// the saved settings back on every return, or the user's shell would be left without echo.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &m_saved);
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios m_saved = {};
+};
+
+// One line without its end; no value when the input has ended, which is not the same as an empty line.
+std::optional<QString> readPasswordLine(QTextStream& in) {
+    QString line;
+    if (!in.readLineInto(&line))
+        return std::nullopt;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+constexpr int PasswordAttempts = 3;
+
+// Asks at the terminal until two entries in a row are the same, since a slip cannot be seen while
+// typing. No value when the input ends at a prompt or the attempts are used up.
+std::optional<QString> askPasswordTwice(QTextStream& in, QTextStream& err) {
+    const EchoOff echoOff;
+    auto ask = [&](const char* prompt) {
+        err << prompt;
+        err.flush();
+        const std::optional<QString> line = readPasswordLine(in);
+        // The Enter key is not echoed either.
+        err << "\n";
+        err.flush();
+        return line;
+    };
+    for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
+        const std::optional<QString> first = ask("Password of the dump account: ");
+        if (!first)
+            return std::nullopt;
+        const std::optional<QString> second = ask("The same password again: ");
+        if (!second)
+            return std::nullopt;
+        if (*first == *second)
+            return first;
+        err << "The two passwords differ.\n";
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // The folder and owner checks come before the prompt, so nobody types a password that cannot be
 // stored. The owner is compared with the effective user: under sudo that is root, which is refused
 // unless root owns the home folder.
@@ -313,27 +373,19 @@
         return 1;
     }
 
-    // Only a terminal gets the prompt and has its echo turned off; piped input is read silently.
-    // The saved settings must be put back before any return, or the user's shell would be left
-    // without echo. The Enter key is not echoed either, hence the line feed written afterwards.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved = {};
-    if (terminal) {
-        err << "Password of the dump account: ";
-        err.flush();
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    QString password = in.readLine();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        err << "\n";
-        err.flush();
-    }
-    if (password.endsWith(u'\r'))
-        password.chop(1);
+    // Only a terminal gets the prompts and has its echo turned off; piped input is read silently and
+    // once. The end of the input cancels at a terminal, but in a pipe it counts as an empty password.
+    QString password;
+    if (::isatty(STDIN_FILENO)) {
+        const std::optional<QString> typed = askPasswordTwice(in, err);
+        if (!typed) {
+            err << "No password was taken; the ini file is unchanged.\n";
+            return 1;
+        }
+        password = *typed;
+    } else {
+        password = readPasswordLine(in).value_or(QString());
+    }
 
     // An empty password skips the protection and is written as a bare "DUMPPASS=", which clears
     // the stored one.
